Disabled controls are hard to tell from live ones. A knob paints exactly the same whether or not its slider is enabled. A combo box keeps its background and outline at full strength, and a button with the power symbol keeps both symbol and label bright. Users may try to turn or click something that does not respond.

Please make these three visibly subdued while disabled. A disabled knob must still show its value, still look like a solid object, and still respect a fill colour set on its slider. Enabled controls must look exactly as they do today.

The knob drawing takes its colours from literals and from shared constants such as kPanel and kCream. The slider itself is consulted for one thing only, namely the fill colour, if rotarySliderFillColourId is specified on it. Nothing in those colour choices asks for slider.isEnabled(), so a disabled knob has the same bright arc, the same lit cap and the same cream needle as a live one.

The combo box and the power label have the same gap. The box fills with backgroundColourId and outlines with outlineColourId exactly as findColour() returns them. The power symbol is white or kCyan depending only on the toggle state, and the label beside it uses the on or off text colour unchanged. That last point is an inconsistency with the library, because LookAndFeel_V4 halves the alpha of a disabled button's text, while the custom power label does not.

For the combo box and the power label, the simplest answer is the right one: multiply the alpha by one half when the widget is disabled. The shapes involved are a filled box with a thin outline, two strokes and a line of text. The stem runs through the gap in the ring, so the two strokes do not darken each other where they meet. I put this into fadedIfDisabled(), with the factor in kDisabledStrength, so that one number governs the whole disabled look added here.

The knob needs more care, because its parts are stacked. The body lies on the shadow, the cap on the body, and the needle on its dark rim. If I halve the alpha of all these colours, the body's gradient shows through the cap and the rim shows through the needle. The result would look like glass instead of a switched-off knob.

Another way is to wrap the whole knob in a transparency layer at half opacity. That avoids the show-through between the parts, but it lets whatever lies behind the knob shine through the body, and it needs an offscreen image for every disabled knob painted. It also offers no way to treat the shadow and the solid parts differently. I prefer to choose the colours up front.

So the solid parts go through mutedIfDisabled(), which mixes a colour halfway towards kPanel and leaves its alpha alone. An opaque part stays opaque and still covers what is under it, but it loses contrast. The parts that are translucent by design, which are the shadow, the two cap rims and the dark rim of the pointer, use fadedIfDisabled() instead, since a weaker shadow is simply a more transparent one.

The knob uses thirteen colours that have to change, and wrapping each of them where it is painted would scatter the rule through the geometry code. I collect them in a KnobColours struct that knobColours() fills from the slider. The drawing code then asks once and uses names such as colours.capLit, and no later part of the knob has to know about the enabled state. The gradient's fully transparent outer stop stays a literal, because there is nothing in it to fade.

The rule for the value arc's colour moves into knobColours() unchanged: a colour specified on the slider wins, otherwise it is kCyan. The muting is applied to whichever of the two comes out. A slider with its own fill colour therefore keeps a muted version of that colour, instead of dropping to a common grey.

Take an enabled slider without its own fill colour. Today the arc is kCyan, 0xff19f0d8, and the needle is kCream, 0xfff7ecd2. With the new code both helpers return their argument as it is when isEnabled() is true, so the arc and the needle get the same values. The same holds for the other parts, because each literal is carried over as it stands.

Now disable that slider. Today nothing changes. With the new code the arc becomes roughly red 24, green 134, blue 129, a dull teal, and the needle becomes roughly 135, 132, 126, a mid grey. The track goes from about 70, 74, 85 to about 47, 51, 63. The arc is still clearly brighter than the track, so the value can be read, and both arc and needle still end at the angle given by sliderPosProportional.

One edge case is a fill colour with an alpha below 0xff, possibly fully transparent to hide the arc. Mixing it with the opaque kPanel would raise its alpha, and a hidden arc would appear as soon as the slider is disabled. That is why mutedIfDisabled() gives kPanel the colour's own alpha before mixing, so a transparent arc stays transparent.

For the other widgets the arithmetic is simple. A disabled combo box whose outline has alpha 0x80 draws it at 0x40, and an opaque background drops to about 0x80. A disabled power button that is off draws its symbol in kCyan at about half alpha, where it is fully opaque today. The toggle state still picks the base colour first, so a disabled button that is on can be told from one that is off.

None of the geometry changes. This matters because the editor's overlays call knobGeometry() to place their own arcs on the knob's track, and they get the same centre, side and radius as before. Those overlays paint separately, so whether they should also be subdued over a disabled knob still has to be checked. JUCE repaints sliders, buttons and combo boxes when their enabled state changes, so no extra repaint call is needed.

A test can paint each widget into an image twice. For enabled widgets the image should match the one from the present code pixel for pixel. For disabled ones it should check that a pixel on the value arc lies between the fill colour and kPanel, that a pixel at the centre of the cap is opaque, and that an arc with a transparent fill colour leaves the track visible. A disabled power button and a disabled combo box should each differ from their enabled counterparts in the symbol, the label, the background and the outline.

@@ -4,7 +4,8 @@
  * a single widget wins. JUCE calls the draw functions while painting, and they keep no state
  * between calls. Buttons are routed by component properties, one for the background style and one
  * for the label. The knob's measurements derive from knobGeometry(), so a change there moves the
- * track, body and pointer together.
+ * track, body and pointer together. Its colours come from knobColours(), which also decides how a
+ * disabled knob looks. Disabled combo boxes and power labels are faded through fadedIfDisabled().
  */
 #include "Look.h"
 
@@ -45,6 +46,71 @@
 
 namespace
 {
+// The share of its strength that a colour keeps while its widget is disabled. It matches the half
+// alpha that LookAndFeel_V4 gives the text of a disabled button.
+constexpr float kDisabledStrength = 0.5f;
+
+// For simple shapes and for colours that are translucent anyway: the colour of a disabled widget
+// becomes more transparent.
+juce::Colour fadedIfDisabled (const juce::Component& widget, juce::Colour colour)
+{
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledStrength);
+}
+
+// For solid parts that lie on top of each other: the colour of a disabled widget moves towards the
+// panel colour instead, so that a part still hides what it covers.
+juce::Colour mutedIfDisabled (const juce::Component& widget, juce::Colour colour)
+{
+    if (widget.isEnabled())
+        return colour;
+
+    // The panel colour takes over the alpha, so a transparent colour stays transparent.
+    return colour.interpolatedWith (kPanel.withAlpha (colour.getAlpha()), 1.0f - kDisabledStrength);
+}
+
+// The colours of a knob's parts, in the order in which they are painted.
+struct KnobColours
+{
+    juce::Colour shadow;        // at the centre of the shadow
+    juce::Colour shadowFalloff; // where the shadow starts to fall off steeply
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour capLit;
+    juce::Colour capMiddle;
+    juce::Colour capDark;
+    juce::Colour rimLight;
+    juce::Colour rimShade;
+    juce::Colour pointerRim;
+    juce::Colour pointer;
+};
+
+KnobColours knobColours (const juce::Slider& slider)
+{
+    // findColour() alone would fall back to the look's default, so kCyan applies unless a colour
+    // was set on the slider itself.
+    const auto fill = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                          ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                          : kCyan;
+
+    KnobColours colours;
+    colours.shadow = fadedIfDisabled (slider, juce::Colour (0x99000000));
+    colours.shadowFalloff = fadedIfDisabled (slider, juce::Colour (0x73000000));
+    colours.track = mutedIfDisabled (slider, kPanel.brighter (0.25f));
+    colours.value = mutedIfDisabled (slider, fill);
+    colours.bodyTop = mutedIfDisabled (slider, juce::Colour (0xff4a546c));
+    colours.bodyBottom = mutedIfDisabled (slider, juce::Colour (0xff07090d));
+    colours.capLit = mutedIfDisabled (slider, juce::Colour (0xff353d52));
+    colours.capMiddle = mutedIfDisabled (slider, juce::Colour (0xff1c2130));
+    colours.capDark = mutedIfDisabled (slider, juce::Colour (0xff10131c));
+    colours.rimLight = fadedIfDisabled (slider, juce::Colour (0x29ffffff));
+    colours.rimShade = fadedIfDisabled (slider, juce::Colour (0x59000000));
+    colours.pointerRim = fadedIfDisabled (slider, juce::Colour (0x73000000));
+    colours.pointer = mutedIfDisabled (slider, kCream);
+    return colours;
+}
+
 void drawFlatBackground (juce::Graphics& g, juce::Button& button, juce::Colour background, bool highlighted, bool down)
 {
     // The inset keeps the 0.7 px outline, which is centred on this edge, within the button's
@@ -141,7 +207,7 @@
     const float cy = (float) h / 2.0f + 0.5f;
 
     // A ring open at the top with a stem through the gap.
-    g.setColour (on ? juce::Colours::white : kCyan);
+    g.setColour (fadedIfDisabled (button, on ? juce::Colours::white : kCyan));
     juce::Path ring;
     // JUCE measures arc angles clockwise from twelve o'clock, so starting and ending 0.62 rad away
     // from it leaves the gap at the top.
@@ -153,7 +219,8 @@
     stem.lineTo (cx, cy - 0.5f);
     g.strokePath (stem, stroke);
 
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const auto textColour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (fadedIfDisabled (button, textColour));
     g.setFont (getTextButtonFont (button, h));
     const int left = (int) s + 12;
     // The max calls keep the width from going negative on narrow buttons. The last two arguments
@@ -167,9 +234,9 @@
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.75f);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (fadedIfDisabled (box, box.findColour (juce::ComboBox::backgroundColourId)));
     g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (fadedIfDisabled (box, box.findColour (juce::ComboBox::outlineColourId)));
     g.drawRoundedRectangle (r, 5.0f, 0.7f);
 
     const float mid = (float) height / 2.0f;
@@ -191,13 +258,16 @@
     // 28.5.
     const float R = (side - 22.0f) / 2.0f;
 
+    // Already subdued if the slider is disabled, so the code below only deals with shapes.
+    const auto colours = knobColours (slider);
+
     // Shadow under the body.
     {
-        juce::ColourGradient shadow (juce::Colour (0x99000000), cx, cy + 3.5f, juce::Colour (0x00000000), cx + R + 8.0f,
+        juce::ColourGradient shadow (colours.shadow, cx, cy + 3.5f, juce::Colour (0x00000000), cx + R + 8.0f,
                                      cy + 3.5f, true);
         // The shadow ends 8 px beyond the body's radius. With R 23 this stop is at 21.16 / 31,
         // about 0.68, so the steep part of the fall-off begins just inside the body's edge.
-        shadow.addColour (0.92 * R / (R + 8.0f), juce::Colour (0x73000000));
+        shadow.addColour (0.92 * R / (R + 8.0f), colours.shadowFalloff);
         g.setGradientFill (shadow);
         g.fillEllipse (cx - (R + 8.0f), cy + 3.5f - (R + 8.0f), 2.0f * (R + 8.0f), 2.0f * (R + 8.0f));
     }
@@ -210,21 +280,16 @@
     const juce::PathStrokeType arcStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
     track.addCentredArc (cx, cy, t, t, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (kPanel.brighter (0.25f));
+    g.setColour (colours.track);
     g.strokePath (track, arcStroke);
 
     juce::Path value;
     value.addCentredArc (cx, cy, t, t, 0.0f, rotaryStartAngle, to, true);
-    // findColour() alone would fall back to the look's default, so kCyan applies unless a colour
-    // was set on the slider itself.
-    g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
-                     ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                     : kCyan);
+    g.setColour (colours.value);
     g.strokePath (value, arcStroke);
 
     // Body.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a546c), cx, cy - R, juce::Colour (0xff07090d), cx, cy + R,
-                                             false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, cx, cy - R, colours.bodyBottom, cx, cy + R, false));
     g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
 
     // Cap, lit from the upper left.
@@ -232,9 +297,9 @@
     const float d = std::max (2.0f * R - 2.0f * ring, 0.0f);
     const float c = d / 2.0f;
     {
-        juce::ColourGradient cap (juce::Colour (0xff353d52), cx - 0.4f * c, cy - 0.55f * c, juce::Colour (0xff10131c),
-                                  cx + 0.5f * c, cy + 1.05f * c, true);
-        cap.addColour (0.55, juce::Colour (0xff1c2130));
+        juce::ColourGradient cap (colours.capLit, cx - 0.4f * c, cy - 0.55f * c, colours.capDark, cx + 0.5f * c,
+                                  cy + 1.05f * c, true);
+        cap.addColour (0.55, colours.capMiddle);
         g.setGradientFill (cap);
         g.fillEllipse (cx - R + ring, cy - R + ring, d, d);
     }
@@ -246,9 +311,9 @@
     light.addCentredArc (cx, cy, c - 0.8f, c - 0.8f, 0.0f, -1.25f, 1.25f, true);
     shade.addCentredArc (cx, cy, c - 0.8f, c - 0.8f, 0.0f, juce::MathConstants<float>::pi - 1.1f,
                          juce::MathConstants<float>::pi + 1.1f, true);
-    g.setColour (juce::Colour (0x29ffffff));
+    g.setColour (colours.rimLight);
     g.strokePath (light, rimStroke);
-    g.setColour (juce::Colour (0x59000000));
+    g.setColour (colours.rimShade);
     g.strokePath (shade, rimStroke);
 
     // Pointer: a cream needle in a dark rim, from just inside the cap's edge.
@@ -258,9 +323,9 @@
     // 3 px inside the cap's edge and is half the cap's radius long.
     outline.addRoundedRectangle (-2.6f, -(c - 3.0f) - 1.0f, 5.2f, c / 2.0f + 2.0f, 2.6f);
     needle.addRoundedRectangle (-1.5f, -(c - 3.0f), 3.0f, c / 2.0f, 1.5f);
-    g.setColour (juce::Colour (0x73000000));
+    g.setColour (colours.pointerRim);
     g.fillPath (outline, turn);
-    g.setColour (kCream);
+    g.setColour (colours.pointer);
     g.fillPath (needle, turn);
 }
 
